The installation tests try the manual in one place at a time when they check for an installed layout. They never say what happens when both places hold something: two manuals, or a folder named index.html beside the programs with the real manual in the data folder. An empty help folder is not tried either. A copy that picks a false first page would leave the user without a manual. Please cover these combinations for the layout check and for the manual lookup, and confirm that a manual beside the running program does not make it an installed copy.

The layout table describes each situation with a single `Manual` value: `None`, `Beside`, `InData` or `InDataNotAFile`. The loop turns that value into files with three separate `if` statements, and because `c.manual` holds one value, at most one of them acts for a row. So the table can say that the manual is beside the programs or that it is in the data folder, but it cannot say that both are there, nor can it put something false in one place and something real in the other.

That matters because there really are two places. `ManualIndexPath` is documented to take `help/index.html` beside the programs, else the one in the data folder of an installed copy, and to return an empty string when neither is a regular file. `IsInstalledLayout` is documented to accept the configured folder itself, or a manual in the data folder. Neither rule can be pinned down well while only one place is filled at a time.

Take a folder named `index.html` in `bin/help` and a regular `index.html` in the data folder's `help`. Under the present table there is no value for this row at all. The nearest is `InDataNotAFile`, which puts the false page in the data folder and leaves `bin` alone, and it expects `false`. A lookup that merely asked whether the path beside the programs exists would return a directory as the manual's first page, and no row of this table would notice.

With the new rows the same situation is written as `Page::Folder` beside and `Page::File` in the data. The layout check must then answer `true`, because the data folder holds a real manual, and the lookup must return the path of the data folder's `help/index.html`. The reverse, `Page::File` beside and `Page::Folder` in the data, must give `false` for the layout check and the path under `bin` for the lookup.

I describe each place on its own instead of adding further members such as a "both" value to `Manual`. With one enum for the pair, every new combination needs a new name and another `if` in the loop, and the names soon become harder to read than the situations they stand for. A `Page` for each of the two places keeps the loop at two calls, whatever rows are added later.

`Page` has four values. `None` leaves even the help folder out, `EmptyHelp` makes the help folder with nothing in it, `Folder` makes a directory named `index.html`, and `File` makes a real manual. `EmptyHelp` is worth having because a help folder without its first page is a different state from no help folder: a check that looked only for the folder would accept it. `MakePage` uses the existing `MakeManual` for `File`, so there is still one definition of what a manual is here.

The five rows of the present table keep their texts and their expected answers; only the way they name their files changes. For example, the build folder row goes from `Manual::Beside` to `Page::File, Page::None` and still expects `false`. The remark that only a regular file counts moves from the loop to the helper, since that is where the false page is now made.

The lookup deserves a table of its own, because its answer is a path and not a yes or no. Each row names the expected place as `Nowhere`, `Beside` or `InData`, and the loop builds the path from that. I write the expected place out in each row instead of computing it from the two `Page` values, since computing it would repeat the precedence rule inside the test and could repeat a mistake with it.

Each row of that table gets its own `TempDir`, as the layout table does, so a directory named `index.html` from one row cannot get in the way of a regular file in the next. The data path goes through `lexically_normal` for the same reason as in the layout loop: the configured data path is relative to the bin folder and usually climbs out of it, so an unnormalised expectation would probably differ from the returned string although both name the same file.

The test of the running program is short of one step. It goes from no manual straight to a manual in the data folder, so it does not show that the place matters. A check that accepted a manual in either place would pass it. I put a manual in `bin_ / "help"` first and expect `IsInstalledCopy` to stay `false`, which is what the documentation says of a build folder or portable copy. The comment above it speaks of adding the manual alone, so it has to say that the one in the data folder is what counts.

In the precedence test, once the manual beside the programs has won, I remove only its `index.html`. The `help` folder stays behind empty, and the lookup has to return the data folder's page again. This is a plausible state after a partial clean-up. It also checks the fallback in the direction the test does not take at that point, from the nearer manual back to the farther one.

All the new expectations follow from the documented contract of the functions, so the program itself should need no change. `TearDown` matters for the new lookup table, since each row sets `App().ProgramDirectory` to a folder that disappears with its `TempDir`; because the table is a `TEST_F` of the same fixture, the directory is cleared afterwards. I leave out a symbolic link in place of `index.html`, because the documentation speaks only of a regular file and does not say how a link to one is treated.

@@ -22,6 +22,21 @@
 void MakeManual(const fs::path& helpFolder) {
     fs::create_directories(helpFolder);
     std::ofstream(helpFolder / "index.html") << "<html></html>";
+}
+
+// What stands where the first page of a manual belongs.
+enum class Page {
+    None,       // not even a help folder
+    EmptyHelp,  // a help folder with nothing in it
+    Folder,     // a directory that only has the name index.html
+    File,       // a real manual
+};
+
+// Only a regular file counts as a manual, so EmptyHelp and Folder make false ones.
+void MakePage(const fs::path& helpFolder, Page page) {
+    if (page == Page::EmptyHelp) fs::create_directories(helpFolder);
+    if (page == Page::Folder) fs::create_directories(helpFolder / "index.html");
+    if (page == Page::File) MakeManual(helpFolder);
 }
 
 class Installation : public ::testing::Test {
@@ -50,21 +65,25 @@
 }
 
 TEST_F(Installation, AnInstalledLayoutIsTheConfiguredBinFolderOrHasTheManualInItsDataFolder) {
-    // Where the manual is put: nowhere, beside the programs in bin/help, in the data folder's
-    // help, or a directory that only has the name index.html.
-    enum class Manual { None, Beside, InData, InDataNotAFile };
     struct Case {
         const char* what;
-        Manual manual;
+        Page beside;           // in bin/help
+        Page inData;           // in the data folder's help
         bool binIsConfigured;  // the bin folder is the configured install folder
         bool installed;
     };
     const Case cases[] = {
-        {"a build folder: the manual beside the programs", Manual::Beside, false, false},
-        {"a folder without any manual", Manual::None, false, false},
-        {"the manual in the data folder (any prefix, DESTDIR)", Manual::InData, false, true},
-        {"a folder named index.html is no manual", Manual::InDataNotAFile, false, false},
-        {"the configured bin folder, manual or not", Manual::None, true, true},
+        {"a build folder: the manual beside the programs", Page::File, Page::None, false, false},
+        {"a folder without any manual", Page::None, Page::None, false, false},
+        {"the manual in the data folder (any prefix, DESTDIR)", Page::None, Page::File, false,
+         true},
+        {"a folder named index.html is no manual", Page::None, Page::Folder, false, false},
+        {"an empty help folder is no manual", Page::None, Page::EmptyHelp, false, false},
+        {"a manual in both places", Page::File, Page::File, false, true},
+        {"a false manual beside, a real one in the data", Page::Folder, Page::File, false, true},
+        {"a real manual beside, a false one in the data", Page::File, Page::Folder, false, false},
+        {"the configured bin folder, manual or not", Page::None, Page::None, true, true},
+        {"the configured bin folder, manual beside", Page::File, Page::None, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +91,8 @@
         const fs::path bin = root / "bin";
         const fs::path data = (bin / DataDirectoryFromProgramDirectory()).lexically_normal();
         fs::create_directories(bin);
-        if (c.manual == Manual::Beside) MakeManual(bin / "help");
-        if (c.manual == Manual::InData) MakeManual(data / "help");
-        // Only a regular file counts, so a directory named index.html must not make the layout an
-        // installed one.
-        if (c.manual == Manual::InDataNotAFile)
-            fs::create_directories(data / "help" / "index.html");
+        MakePage(bin / "help", c.beside);
+        MakePage(data / "help", c.inData);
         // A link to the bin folder stands for the configured folder: the
         // same folder under another name, as /bin and /usr/bin are.
         const fs::path configured = root / "configured-bin";
@@ -97,7 +112,10 @@
     fs::create_directories(bin_);
     App().ProgramDirectory = bin_.string();
     // bin_ is not the configured folder and has no manual in its data folder yet, so this copy is
-    // not installed; adding the manual alone changes that.
+    // not installed. A manual beside the programs, as in a build folder, leaves it so; adding one
+    // in the data folder changes that.
+    EXPECT_FALSE(IsInstalledCopy());
+    MakeManual(bin_ / "help");
     EXPECT_FALSE(IsInstalledCopy());
     MakeManual(data_ / "help");
     EXPECT_TRUE(IsInstalledCopy());
@@ -122,9 +140,46 @@
     // Once both manuals exist, the one beside the programs wins over the data folder's.
     EXPECT_EQ(ManualIndexPath(), (bin_ / "help" / "index.html").string());
 
+    // Without its first page, the help folder left beside the programs no longer wins.
+    fs::remove(bin_ / "help" / "index.html");
+    EXPECT_EQ(ManualIndexPath(), (data_ / "help" / "index.html").string());
+
     App().ProgramDirectory.clear();
     EXPECT_EQ(ManualIndexPath(), "") << "no program folder, no manual";
 }
 
+TEST_F(Installation, AFalseManualIsNeverFoundAndHidesNoRealOne) {
+    enum class Found { Nowhere, Beside, InData };
+    struct Case {
+        const char* what;
+        Page beside;  // in bin/help
+        Page inData;  // in the data folder's help
+        Found found;
+    };
+    const Case cases[] = {
+        {"empty help folders", Page::EmptyHelp, Page::EmptyHelp, Found::Nowhere},
+        {"folders named index.html", Page::Folder, Page::Folder, Found::Nowhere},
+        {"an empty help folder beside", Page::EmptyHelp, Page::File, Found::InData},
+        {"a folder named index.html beside", Page::Folder, Page::File, Found::InData},
+        {"a folder named index.html in the data", Page::File, Page::Folder, Found::Beside},
+        {"the manual beside the programs alone", Page::File, Page::None, Found::Beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        const fs::path bin = root / "bin";
+        const fs::path data = (bin / DataDirectoryFromProgramDirectory()).lexically_normal();
+        fs::create_directories(bin);
+        MakePage(bin / "help", c.beside);
+        MakePage(data / "help", c.inData);
+        App().ProgramDirectory = bin.string();
+
+        std::string expected;
+        if (c.found == Found::Beside) expected = (bin / "help" / "index.html").string();
+        if (c.found == Found::InData) expected = (data / "help" / "index.html").string();
+        EXPECT_EQ(ManualIndexPath(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zvk
